The packet row tests confirm that reading in batches gives the same rows and errors as loading the whole file. They never look at how many rows the dataset holds while it does so. If the batched read ignored its batch size and loaded the entire file at once, the tests would still pass, although keeping long files out of memory is the reason for reading in batches. Please cover this for ordinary packets, with explicit batch sizes and with the default one, and also check that the dataset is left holding the last batch at the end.

The comment at the top says what these tests compare: each helper reduces its outcome to row texts plus an error text, and the whole load is the reference. That is a good check of content, but it says nothing about how the rows arrive. In emLotes the callback checks that pos follows on from the previous one and appends the current row's text. Neither of these depends on how many rows are in cds at that moment.

This leaves a gap in the one property that justifies percorrerLinhasPacote. Its declared contract is that each batch replaces the rows of the client dataset, so that a long file passes in flat memory, and that the dataset holds the last batch at the end. An implementation that accepted lote, ignored it and called loadFromFile would visit the same rows at the same positions, and the Leitura it produced would be the same.

Take seven rows with a lote of 3. Under the present lines, a correct reader and one that loads everything both give seven texts, positions 1 to 7 and an empty erro. With the new fields, the correct reader gives a maiorLote of 3 and an ultimoLote of 1, because the batches hold 3, 3 and 1 rows. The reader that loads everything gives 7 for both, so it fails the limit of 3 as well as the expected last batch of 1.

The measurement belongs in emLotes, because the callback is the only point where the dataset can be observed in the middle of a batch. I take recordCount() on every visit and keep the largest value, then read it once more after percorrerLinhasPacote returns. Leitura carries both numbers as members that start at 0, so the whole-file helper needs no change. The second reading sits inside the try, so a read that ends in a DatasetError leaves ultimoLote at 0, and the comment on the fields says so.

I also want the default batch size exercised, since a caller who leaves the argument out relies on it most. Passing 500 explicitly would not prove that the default is sensible, so emLotes has to be able to omit the argument. I let a lote of 0 mean that, and name the callback so that both calls share it. Calls that pass a positive lote still reach percorrerLinhasPacote with the same value. A separate helper for the default would have repeated the position check and the error handling for no gain.

The limit should not be asserted on every file these helpers read. A packet that cannot be cut safely, such as one in UTF-16, is loaded whole by design, so a blanket check inside emLotes would reject correct behaviour. A test of its own, over plain packets with one row per line, states the expectation only where it holds. It uses three totals: 7 rows by 3, 8 rows by 5, and 1203 rows with the default of 500, which should leave 203 rows at the end.

None of these totals is a multiple of its batch size, and that is deliberate. With six rows by 3, a reader could plausibly finish on a full batch or on an empty one that holds only the closing tags, and I would rather not pin that down here. For the largest batch I assert an upper bound instead of equality, because the bound is what keeps memory flat. The exact size of the last batch then shows that the rows were really divided as asked.

The test also has to make sure that the counts describe a complete read. It therefore requires an empty error and the full number of rows, and it compares the last row's text with the number it should carry, before it looks at the batch sizes. Positions are still checked one by one in the callback, so the 1203-row file also confirms that numbering carries on across the default batches. The opening comment describes what each test does, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * the whole file into a ClientDataset gives. Two helpers read the same path, one each way, and
  * reduce the outcome to row texts plus an error text, which the tests then compare with the whole
  * load as the reference. One test does this over hand-written packets and several batch sizes,
- * another over random mutations of two good packets. The last covers a path that can't be opened.
+ * another over random mutations of two good packets. A third checks how many rows the dataset
+ * holds at a time, and the last covers a path that can't be opened.
  */
 #include "platform/dataset/PacketRows.h"
 
@@ -50,6 +51,10 @@
 {
     QStringList linhas;
     QString erro;
+    // Filled by emLotes only: the most rows the dataset held during a visit, and the rows it still
+    // held at the end (0 when an error ended the read).
+    int maiorLote = 0;
+    int ultimoLote = 0;
 };
 
 // Rows are gathered only after loadFromFile returns, so a file that fails to load gives an error
@@ -80,12 +85,19 @@
         declarar(cds);
     int esperada = 0;
     try {
-        ds::percorrerLinhasPacote(path, cds, [&](int pos) {
+        const auto visitar = [&](int pos) {
             // Positions start at 1 and run on across batches: with batches of 2, the third row
             // must arrive as 3, not as 1 again.
             EXPECT_EQ(pos, ++esperada);
+            l.maiorLote = qMax(l.maiorLote, cds.recordCount());
             l.linhas << linhaAtual(cds);
-        }, lote);
+        };
+        // A lote of 0 leaves the argument out, so that the function's own default applies.
+        if (lote > 0)
+            ds::percorrerLinhasPacote(path, cds, visitar, lote);
+        else
+            ds::percorrerLinhasPacote(path, cds, visitar);
+        l.ultimoLote = cds.recordCount();
     } catch (const ds::DatasetError& e) {
         l.erro = QString::fromUtf8(e.what());
     }
@@ -237,6 +249,38 @@
     EXPECT_GT(loaded, 0);
 }
 
+// Getting the right rows does not show that they came in batches: a reader that loaded the whole
+// file at once would give them too.
+TEST(PacketRows, DatasetHoldsOneBatchAtATime)
+{
+    struct Caso
+    {
+        int total;
+        int lote;     // 0 for the default
+        int maximo;
+        int ultimo;
+    };
+    // No total is a multiple of its batch size, so the last batch is always a partial one.
+    const Caso casos[] = {{7, 3, 3, 1}, {8, 5, 5, 3}, {1203, 0, 500, 203}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("l.xml"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.total);
+        const QByteArray bytes = kCabeca + ("<ROWDATA>\n" + linhas(c.total)) + "</ROWDATA></DATAPACKET>\n";
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        const Leitura b = emLotes(path, true, c.lote);
+        EXPECT_EQ(b.erro.toStdString(), "");
+        ASSERT_EQ(b.linhas.size(), c.total);
+        EXPECT_EQ(b.linhas.last(), QStringLiteral("%1|José %1").arg(c.total));
+        EXPECT_LE(b.maiorLote, c.maximo);
+        EXPECT_EQ(b.ultimoLote, c.ultimo);
+    }
+}
+
 TEST(PacketRows, MissingFileIsNamed)
 {
     ClientDataset cds;
